The body decoding tests leave much of the size limit unchecked. They never look at the flag that marks a result as too large, run no oversized zlib body, and do not try a compressed body whose decoded size is exactly the limit. GunzipEach, which hands gzip output to a sink piece by piece, has no test at all. Please cover these, including several gzip members sharing one limit and GunzipEach agreeing with unzipBody on errors. For chunked bodies, also pin that framing does not count towards the limit, and how a zero limit behaves. The decoders themselves stay as they are.

The size limit is the main protection these decoders give, because it stops a small compressed body from expanding without end. The present tests confirm part of it: a gzip stream of zeros and a Brotli stream of zeros are cut at 512 KiB and reported as not decoded. I want the tests to pin the rest of what the decoding interface promises about that limit.

The first gap is `too_large`. `UnzipResult` carries it so that a caller can tell a body that passed the limit from one that is simply broken. The expansion test checks `decoded`, a non-empty `error` and the body size for gzip, and only `decoded` and the size for Brotli. A decoder that forgot to set the flag would pass all of that. The opposite mistake would pass too, since the table of ordinary decodes does not require the flag to be false when a header is invalid or a stream is cut.

The second gap is `GunzipEach`. It has the same job as the gzip branch of `unzipBody`, but it feeds a sink instead of filling a string, and it promises the same error texts and at most `limit` bytes in all. None of the tests calls it. If the two functions share code inside the decoder, which is probable, they agree today. A test should hold them to that agreement without depending on how it is achieved.

To test the sink I need something that collects what it receives. A small helper, `CollectGunzip`, joins the pieces, keeps the error text and remembers the size of the largest piece. The first two cover content and errors. The third is there because joined output alone cannot distinguish a decoder that streams from one that builds the whole result and hands it over in a single call. It needs `std::max`, so `<algorithm>` joins the includes.

For ordinary inputs I prefer reusing the existing decoder table over writing a second one. Every gzip row already states its expected body and error, so the loop can run `GunzipEach` on the same input and compare with the same expectation. A new gzip row added later is then checked through both functions without further work. I also add a row with an empty member between two others, since a decoder that mistakes an empty member for the end of the input would lose the `!!` after it.

The outputs need some care when there is an error. For an invalid gzip header the table expects `unzipBody` to leave the input in the body, whereas the sink should receive nothing, so comparing the two outputs directly would be wrong. For a cut stream, how much comes out is up to zlib. In both cases I require the collected output to be a start of the original text. That accepts nothing or a partial decode, and rejects `plain text here` being passed through as if it were decoded.

In the expansion test, the gzip part gains the `too_large` check and a run of the same stream through `GunzipEach`. The error text must equal the one `unzipBody` gives, and the output must not exceed 512 KiB. I compare the two texts with each other and do not write the wording out, because the interface promises that they match but does not state the wording of this particular message.

Deflate gets an oversized body as well, because today only gzip and Brotli have one. I check its size with an upper bound and not an exact value. The exact 512 KiB is already pinned for the other two codings, but for zlib I can rely only on the promise that the output is bounded. The Brotli part gains the missing checks on `error` and `too_large`, so all three codings are asked whether they report the reason.

A large expansion says little about the boundary itself. An off-by-one comparison would still stop 8 MiB at about the right place. So a separate test uses `hello, decoded world`, which is 20 bytes, in each of the three codings. With a limit of 20 the decode has to succeed with the full text and `too_large` false. With a limit of 19 it has to fail with `too_large` true, and the body must be shorter than 20 bytes and a start of the text. The present checks tell these two limits apart for no compressed body.

Several gzip members raise a similar question: does the limit restart with each member? I join a member holding `01234` and one holding `56789`. A limit of 10 must give `0123456789` without an error. A limit of 9 must fail, although each member alone is only 5 bytes. A decoder that counted per member would accept both limits, and that is exactly the fault this input exposes. `unzipBody` gets the same input with the limit of 9 and must set `too_large` and answer the same text.

For streaming I need output large enough that a decoder which does not hold its output has to deliver it in parts. The new test builds a little over 8 MiB in which each number gives its own position, so a lost, repeated or misplaced piece changes the text. Zeros would hide a swap. The limit equals the exact size, which also exercises the boundary over many pieces. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of text.

The chunked table already covers sizes at and above a limit of 9. What it leaves open is whether extensions and trailer fields count towards the limit. A chunk `3;extension=long` carrying `abc`, followed by a trailer field, is far longer than 3 bytes as received but decodes to exactly 3. With a limit of 3 it has to succeed. A decoder that compared the encoded length with the limit would refuse it.

Zero is the other value worth pinning, because many interfaces treat it as meaning no limit. Here at most `limit` bytes come out, so `0\r\n\r\n` decodes to an empty body under a limit of 0, while a single byte of data fails with `dechunked body exceeds its size limit`. The comment saying that limit cases set 9 stops being true, so it has to be reworded, and the explanation above the table should cover the new rows.

All expectations follow from the documented behaviour of these functions, and the existing checks stay in place with their values. I leave out cut and corrupt Brotli streams: they concern error wording and not the limit, and their exact texts would have to be checked in the decoder first. The file's opening comment should mention the piecewise decoder and the size limits, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks the magic test, the three decompressors and the chunked decoder against inputs made in
- * memory. Compress and Brotli produce valid streams with the real libraries, and the tests then
- * join, cut or mislabel them to reach the error paths. Most checks run from tables whose expected
- * error texts are compared exactly, so rewording an error in the decoder breaks them.
+ * Checks the magic test, the three decompressors, the piecewise gzip decoder and the chunked
+ * decoder against inputs made in memory. Compress and Brotli produce valid streams with the real
+ * libraries, and the tests then join, cut or mislabel them, or lower the size limit, to reach the
+ * error paths. Most checks run from tables whose expected error texts are compared exactly, so
+ * rewording an error in the decoder breaks them.
  */
 #include "intake/decode/body_decode.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +45,22 @@
   return out;
 }
 
+// What GunzipEach answers, with the pieces its sink got joined in `out`.
+struct Gunzipped {
+  std::string out;
+  std::string error;
+  size_t largest = 0;  // size of the largest piece
+};
+
+Gunzipped CollectGunzip(std::string_view in, size_t limit) {
+  Gunzipped g;
+  g.error = GunzipEach(in, limit, [&g](std::string_view piece) {
+    g.out.append(piece);
+    g.largest = std::max(g.largest, piece.size());
+  });
+  return g;
+}
+
 TEST(BodyDecodeTest, MagicCheck) {
   struct Case {
     std::string body;
@@ -76,6 +94,7 @@
   std::vector<Case> cases = {
       {gz, "gzip", text, "", UnzipKind::Gzip},
       {gz + Compress("!!", true), "gzip", text + "!!", "", UnzipKind::Gzip},  // two members
+      {gz + Compress("", true) + Compress("!!", true), "gzip", text + "!!", "", UnzipKind::Gzip},  // an empty one between
       {Compress(text, false), "deflate", text, "", UnzipKind::Deflate},
       {Brotli(text), "br", text, "", UnzipKind::Brotli},
       {"plain text here", "gzip", "plain text here", "gzip: invalid header", UnzipKind::Gzip},
@@ -93,11 +112,24 @@
     EXPECT_EQ(r.kind, c.kind) << c.coding;
     // Chunked is the one case with no error and still nothing decoded.
     EXPECT_EQ(r.decoded, c.want_error.empty() && c.kind != UnzipKind::Chunked) << c.coding;
+    // The limit is far above every text here, so no failure may be put down to it.
+    EXPECT_FALSE(r.too_large) << c.coding;
     // How much comes out before a cut is left to zlib, so only an upper bound is checked there.
     if (c.want_error != "unexpected EOF") {
       EXPECT_EQ(body, c.want_body) << c.coding;
     } else {
       EXPECT_LE(body.size(), text.size());  // what was decoded before the cut
+    }
+    // GunzipEach answers each gzip row with the same error. After an error its sink may have got
+    // a start of the text or nothing, but never the undecoded input.
+    if (c.kind == UnzipKind::Gzip) {
+      auto each = CollectGunzip(c.body, 1 << 20);
+      EXPECT_EQ(each.error, c.want_error);
+      if (c.want_error.empty()) {
+        EXPECT_EQ(each.out, c.want_body);
+      } else {
+        EXPECT_TRUE(text.starts_with(each.out)) << each.out;
+      }
     }
   }
 }
@@ -113,13 +145,51 @@
   auto r = unzipBody(nullptr, "gzip", body, 512 * 1024);
   EXPECT_FALSE(r.decoded);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.too_large);
   // The exact size shows that output is kept right up to the limit and no further.
   EXPECT_EQ(body.size(), 512u * 1024);
+  // The sink is held to the same limit, and the error is the one unzipBody gives.
+  auto each = CollectGunzip(bomb, 512 * 1024);
+  EXPECT_EQ(each.error, r.error);
+  EXPECT_LE(each.out.size(), 512u * 1024);
+  body = Compress(zeros, false);
+  r = unzipBody(nullptr, "deflate", body, 512 * 1024);
+  EXPECT_FALSE(r.decoded);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.too_large);
+  EXPECT_LE(body.size(), 512u * 1024);
   std::string br = Brotli(zeros);
   // `br` is both input and output: its compressed bytes are replaced by the decoded part.
   r = unzipBody(nullptr, "br", br, 512 * 1024);
   EXPECT_FALSE(r.decoded);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.too_large);
   EXPECT_EQ(br.size(), 512u * 1024);
+}
+
+TEST(BodyDecodeTest, LimitBoundary) {
+  std::string text = "hello, decoded world";
+  struct Case {
+    std::string body;
+    const char* coding;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Compress(text, true), "gzip"}, {Compress(text, false), "deflate"}, {Brotli(text), "br"}}) {
+    // Output of exactly the limit does not pass it.
+    std::string body = c.body;
+    auto r = unzipBody(nullptr, c.coding, body, text.size());
+    EXPECT_TRUE(r.decoded) << c.coding << ": " << r.error;
+    EXPECT_FALSE(r.too_large) << c.coding;
+    EXPECT_EQ(body, text) << c.coding;
+    // One byte less is too little, and the body then holds a start of the text.
+    body = c.body;
+    r = unzipBody(nullptr, c.coding, body, text.size() - 1);
+    EXPECT_FALSE(r.decoded) << c.coding;
+    EXPECT_FALSE(r.error.empty()) << c.coding;
+    EXPECT_TRUE(r.too_large) << c.coding;
+    EXPECT_LT(body.size(), text.size()) << c.coding;
+    EXPECT_TRUE(text.starts_with(body)) << c.coding;
+  }
 }
 
 TEST(BodyDecodeTest, Chunked) {
@@ -128,13 +198,14 @@
     std::string body;
     std::optional<std::string> out;  // nullopt: fails with `error`
     const char* error;
-    // Large enough for the cases that do not test the limit; those that do set 9.
+    // Large enough for the cases that do not test the limit; those that do set their own.
     size_t limit = 64;
   };
   // The size past 64 bits is a 1 with 16 hex zeros, 2^64, one more than fits. With a limit of 9,
   // one chunk of 10 bytes fails, 5 + 4 passes, and 5 + 5 fails although each chunk alone would
   // fit, so the limit applies to the sum. In "data longer than its size" the decoder finds "XY"
-  // where the CRLF after "abc" belongs.
+  // where the CRLF after "abc" belongs. Size lines, extensions and trailers do not count towards
+  // the limit, and a limit of 0 lets no data through; it does not mean "no limit".
   const std::vector<Case> cases = {
       {"two chunks", "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n", "wikipedia", ""},
       {"hex sizes, either case", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", "0123456789abcdefghijk", ""},
@@ -160,6 +231,9 @@
       {"data longer than its size", "3\r\nabcXY0\r\n\r\n", std::nullopt, "malformed chunked encoding"},
       {"past the limit", "a\r\n0123456789\r\n0\r\n\r\n", std::nullopt, "dechunked body exceeds its size limit", 9},
       {"at the limit", "5\r\n01234\r\n4\r\n5678\r\n0\r\n\r\n", "012345678", "", 9},
+      {"framing not counted", "3;extension=long\r\nabc\r\n0\r\nTrailer: long\r\n\r\n", "abc", "", 3},
+      {"empty body at a zero limit", "0\r\n\r\n", "", "", 0},
+      {"data past a zero limit", "1\r\na\r\n0\r\n\r\n", std::nullopt, "dechunked body exceeds its size limit", 0},
       {"past the limit in sum", "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", std::nullopt,
        "dechunked body exceeds its size limit", 9},
   };
@@ -177,5 +251,33 @@
   }
 }
 
+TEST(BodyDecodeTest, GunzipEachStreams) {
+  // Each number is its own position in the text, so a piece lost, repeated or misplaced shows.
+  std::string big;
+  while (big.size() < (8u << 20)) big += std::to_string(big.size()) + ",";
+  auto each = CollectGunzip(Compress(big, true), big.size());
+  EXPECT_EQ(each.error, "");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(each.out == big);
+  // One piece with everything would mean that the output was held after all.
+  EXPECT_LT(each.largest, big.size());
+}
+
+TEST(BodyDecodeTest, GunzipLimitSpansMembers) {
+  const std::string text = "0123456789";
+  std::string two = Compress("01234", true) + Compress("56789", true);
+  auto each = CollectGunzip(two, 10);
+  EXPECT_EQ(each.error, "");
+  EXPECT_EQ(each.out, text);
+  // Each member alone fits into 9 bytes, both together do not.
+  each = CollectGunzip(two, 9);
+  EXPECT_FALSE(each.error.empty());
+  EXPECT_LE(each.out.size(), 9u);
+  EXPECT_TRUE(text.starts_with(each.out)) << each.out;
+  auto r = unzipBody(nullptr, "gzip", two, 9);
+  EXPECT_TRUE(r.too_large);
+  EXPECT_EQ(r.error, each.error);
+}
+
 }  // namespace
 }  // namespace dorrik
